When a line list is released from the front while new lines are still added, growing the buffer copies the given-up text along, so memory already handed back is held again and that text still counts toward the 4 GiB limit. Once memory has been handed back, growth should carry over just the lines still held, and the text size should then count those alone. Line count and indexes must stay.

Add treats the text as one string that only gets longer. It checks the whole of FText plus the new line against the limit, appends, and resets FDiscarded to 0 if the string has moved to a new buffer. The comment there admits the cost: what was handed back is held again. The string copies its full contents when it grows, including the prefix that belongs to released lines. DiscardPages also says that discarded memory must not be read, and this copy reads it. ScriptRunner calls ReleaseBefore on its lines, so releasing is in real use, although whether any present caller also adds to such a list still has to be checked.

The natural moment to drop the prefix is when the buffer has to be replaced anyway. Calling Unrelease from Add would also cut the text, but it would set FReleased back to 0, and it would do so on the first Add after a release, even when there is plenty of room. Instead I test whether FDiscarded is nonzero and whether the new size exceeds the smaller of the capacity and kMaxText. In that case I build a second string from the text after the last released end plus the new line, then swap it in. Requiring a nonzero FDiscarded keeps small releases on the plain append path, so the pass over FEnds is not repeated for a few bytes.

Take a list whose released first line has 300,000 characters and whose second line is "abc", with a capacity of 300,003 and FDiscarded at 300,000. Today Add("de") copies everything and leaves the ends at 300000, 300003 and 300005. With the new branch the buffer holds "abcde", the ends are 0, 3 and 5, and TextSize gives 5. FReleased stays 1, so line 0 still reads as empty and the other two lines keep their indexes. If the capacity were larger, the line would simply be appended and the text size would still include the released characters.

The new line may itself be a view into the old buffer. Appending a string to itself is safe today, and erasing the prefix in place would break that, so I copy into a separate string and keep the old buffer alive until the swap is done. The swap also lets the old allocation go even when the remaining text is very short. CheckRoom runs before anything is replaced and now sees only the held text plus the new line in this branch, so a list can pass 4 GiB in total as long as the part still held fits. The plain branch no longer needs its pointer comparison: with a nonzero FDiscarded it always stays within the capacity, so the buffer does not move.

A test should release well over 256 KiB, add lines until the buffer has to grow, and then check Count, Released, the empty released lines and every later line. It should also check that TextSize has dropped to the held characters, and that adding one of the list's own lines across that growth gives the right text. Any caller that uses TextSize on a partly released list should be checked too, since the figure can now fall during an Add.

@@ -2,7 +2,9 @@
  * Keeps all lines in one string plus a vector of 32-bit end offsets, so line i runs from the
  * previous end (or 0) up to FEnds[i]. Put, Insert, Delete and DeleteFirst call the change notice
  * first, then Unrelease turns given-up lines into real empty ones, then rewrite the text and shift
- * the later ends. Add moves no line, so it skips Unrelease. ReleaseBefore only raises FReleased
+ * the later ends. Add changes no line's index, so it skips Unrelease; but when the buffer is full
+ * and part of it has been handed back, Add goes on in a new buffer without the given-up text, which
+ * then counts neither as memory nor toward the 32-bit limit. ReleaseBefore only raises FReleased
  * and hands whole pages back, and At reads every line below FReleased as empty.
  */
 #include "base/LineList.h"
@@ -132,12 +134,26 @@
 void TLineList::Add(std::string_view line)
 {
     Changing();
-    CheckRoom(FText.size() + line.size());
-    const char* const before = FText.data();
-    FText.append(line.data(), line.size());
-    // DiscardPages covered the old buffer only, so the count of bytes handed back starts again at
-    // 0.
-    if (FText.data() != before) FDiscarded = 0;  // a new buffer: what was handed back is held again
+    if (FDiscarded != 0 && FText.size() + line.size() > std::min(FText.capacity(), kMaxText)) {
+        // The buffer is full and starts with text already given up: only the text after it moves
+        // to the new buffer, so what was handed back is neither read nor held again.
+        const std::uint32_t cut = FEnds[FReleased - 1];
+        const std::size_t held = FText.size() - cut;
+        const std::size_t size = held + line.size();
+        CheckRoom(size);
+        // Built beside the old buffer, because `line` may be a view into that one.
+        std::string text;
+        text.reserve(std::min(size + size / 2, kMaxText));
+        text.append(FText.data() + cut, held);
+        text.append(line.data(), line.size());
+        FText.swap(text);
+        // With one line released and ends {300000,300003}, the ends become {0,3}.
+        for (std::size_t j = 0; j < FEnds.size(); ++j) FEnds[j] = j < FReleased ? 0 : FEnds[j] - cut;
+        FDiscarded = 0;  // nothing of the new buffer has been handed back
+    } else {
+        CheckRoom(FText.size() + line.size());
+        FText.append(line.data(), line.size());
+    }
     FEnds.push_back(static_cast<std::uint32_t>(FText.size()));
 }
 
